The open-set wildcard test promises that an over-read past a pattern such as "[" shows under the address sanitizer, but it does not keep that promise everywhere. The pattern "a[" is only tried on texts that fail at its first letter, so its open set is never exercised. The UTF-16 form has a single open-set check, and its buffer can carry spare room that would hide an over-read. Both forms should be tried with texts that reach the open bracket, and UTF-16 test texts should end where their storage ends. Existing checks must stay.

The open-set test exists to catch one fault: a matcher that meets a "[" without a closing "]" and keeps looking for the bracket beyond the pattern's terminator. A wrong result is only half of what it looks for. The other half is an illegal read, which the address sanitizer can report only if the matcher really scans the open set and the pattern's storage really ends at the terminator. The present code misses the first condition for one pattern and the second for the wide form.

The first gap is in the choice of texts. The loop tries every pattern on "zzz" with ZIM_StrFindWild and on "q" with ZIM_StrCmpWild. For "[", "[a-" and "*[abc" that is enough, because nothing but a star stands before the bracket. For "a[" it is not: the letter 'a' differs from 'z' and from 'q', so the match can fail before the bracket is considered. The expected -1 and 0 come out whether or not the scan of the open set is safe, so this pattern tests nothing of what the test is named for.

The second gap is in W, which builds the UTF-16 texts with push_back. A vector that grows this way usually gets more capacity than it uses. With the common doubling growth, "x[" and its terminator take three units in a block of four, and "*[abc" takes six units in a block of eight. A read one unit past the terminator then stays inside the allocation, and a sanitizer without container annotations accepts it. The only wide open-set check uses exactly that "x[" pattern, so it is the weakest place to look for an over-read.

I fix W by constructing the vector with strlen(s) + 1 elements and filling in the characters by index. The elements start as zero, so the last one is already the terminator, and the contents are the same as before. In practice this constructor allocates just the requested count, so the six units of "*[abc" occupy twelve bytes and the next unit lies outside the block. Calling shrink_to_fit after the pushes would be shorter, but that is a non-binding request and it costs a second allocation. The change also helps every other test that gets its texts from W.

For the texts I pair each open pattern with one that gets past whatever stands before the bracket, and I keep the pairs in a WildCase table that both forms share. "a[" now meets "ab": the 'a' matches, the bracket is compared with 'b', and since an unclosed "[" stands for itself the result is -1. The same pattern on "a[" covers two characters. I keep "zzz" and "q" for all patterns, so no present check is lost.

Two rows deserve a word because their texts hold a character that the set would accept if it were closed. "[a-" on "a" and "*[abc" on "xb" must both give -1, because a matcher that accepts a member before it knows whether the set closes would be wrong here. On the matching side, "*[abc" on "x[abc" gives 5, since the star takes the 'x' and the remaining four characters stand for themselves.

ZIM_StrCmpWild needs an expected value as well. In this table each pattern has at most one possible match per text, so the whole text matches exactly when the expected count equals its length. That gives 1 for "a[" on "a[" and 0 for "a[" on "ab". This shortcut would not hold for a pattern whose shortest match ends early, such as one with a trailing star, so the comment limits it to these rows.

The wide form gets its own test over the same table, so a failure names the form that broke. ZIM_StrFindWildW has no whole-text counterpart, so that test checks only the covered length and the -1 on "zzz". The 8-bit loop still copies each pattern into a NewPtr block of its exact length, and only the source of the pattern and the number of checks change there.

@@ -11,12 +11,13 @@
 
 namespace {
 
+// The text in 16-bit units with its terminator. The vector is made in its final size, not
+// grown, so that no spare capacity behind the terminator hides an over-read.
 std::vector<unsigned short> W(const char* s)
 {
-    std::vector<unsigned short> w;
-    for (; *s; ++s)
-        w.push_back(static_cast<unsigned char>(*s));
-    w.push_back(0);
+    std::vector<unsigned short> w(strlen(s) + 1);
+    for (size_t i = 0; s[i]; ++i)
+        w[i] = static_cast<unsigned char>(s[i]);
     return w;
 }
 
@@ -83,18 +84,28 @@
 }
 
 // A set that never closes is read up to the pattern's end and no further; the "[" then stands
-// for itself. The pattern sits at the very end of a guarded block so that an over-read shows
-// under the address sanitizer.
+// for itself. Each text gets past whatever stands before the "[", so that the open set is
+// really scanned. No row has more than one possible match.
+const WildCase kOpenSets[] = {
+    {"[", "x", -1},  {"a[", "ab", -1}, {"[a-", "a", -1}, {"*[abc", "xb", -1},
+    {"a[", "a[", 2}, {"*[abc", "x[abc", 5},
+};
+
+// The pattern sits at the very end of a guarded block so that an over-read shows under the
+// address sanitizer.
 TEST(WildcardFind, OpenSetNeverReadsPastThePattern)
 {
-    const char* patterns[] = {"[", "a[", "[a-", "*[abc"};
-    for (const char* pat : patterns) {
-        size_t n = strlen(pat) + 1;
+    for (const auto& c : kOpenSets) {
+        size_t n = strlen(c.pattern) + 1;
         Ptr p = NewPtr(static_cast<Size>(n));
         ASSERT_NE(p, nullptr);
-        memcpy(p, pat, n);
-        EXPECT_EQ(ZIM_StrFindWild(p, (char*)"zzz"), -1) << pat;
-        EXPECT_EQ(ZIM_StrCmpWild(p, (char*)"q"), 0) << pat;
+        memcpy(p, c.pattern, n);
+        // With a single possible match, the whole text matches when the match covers it all.
+        int whole = c.want == static_cast<long>(strlen(c.text)) ? 1 : 0;
+        EXPECT_EQ(ZIM_StrFindWild(p, (char*)c.text), c.want) << c.pattern << " on " << c.text;
+        EXPECT_EQ(ZIM_StrCmpWild(p, (char*)c.text), whole) << c.pattern << " with " << c.text;
+        EXPECT_EQ(ZIM_StrFindWild(p, (char*)"zzz"), -1) << c.pattern;
+        EXPECT_EQ(ZIM_StrCmpWild(p, (char*)"q"), 0) << c.pattern;
         DisposePtr(p);
     }
     EXPECT_EQ(ZIM_StrFindWild((char*)"[", (char*)"[x"), 1);
@@ -105,4 +116,15 @@
     EXPECT_EQ(ZIM_StrFindWildW(p.data(), t.data()), 2);
 }
 
+TEST(WildcardFind, OpenSetNeverReadsPastTheWidePattern)
+{
+    auto zzz = W("zzz");
+    for (const auto& c : kOpenSets) {
+        auto p = W(c.pattern);
+        auto t = W(c.text);
+        EXPECT_EQ(ZIM_StrFindWildW(p.data(), t.data()), c.want) << c.pattern << " on " << c.text;
+        EXPECT_EQ(ZIM_StrFindWildW(p.data(), zzz.data()), -1) << c.pattern;
+    }
+}
+
 }  // namespace
